The TLS fetch tests set up their HTTPS server again for each test: the fixture checks for openssl, makes new certificates, launches the server and writes the same firmware file every time. The tests only read from that server, so the repeated set-up is wasted time, and it grows with each TLS case we add. Please make a run of the TLS suite in one process pay this cost once. Without openssl the tests must still be skipped, a server that does not start must still fail them with its error text, and the certificate checks must stay as they are.

WebGrabTlsTest holds its server as the ordinary member m_tls, and GoogleTest constructs a new fixture object for every test. Each test therefore gets its own CTlsTestServer, and SetUp runs the whole preparation again: it calls Available(), calls Start(), creates the downloads/zn-CV3100 directory and writes a firmware file with a 2000-byte image. Start() is the expensive part, because it makes the certificates and starts the openssl command-line tool as a server. Next to that, a loopback fetch of about two kilobytes is probably cheap, so most of the time in these tests likely goes into preparation.

None of that repetition buys isolation that the tests need. TrustedServerDelivers reads the server's certificate path and URL and fetches the file once. UntrustedCertificateIsRefused reads the stranger certificate's path and the same URL, and makes two fetches that must be refused. Neither test writes below Root() or changes the server. What does differ between them is the client side, namely the CA file and the grabber, and that state stays with each test: m_grab is still a member of the fixture, and the second test builds its own CWebGrab.

The natural place for shared preparation is GoogleTest's SetUpTestSuite, with TearDownTestSuite to release it. I hold the server in a static std::unique_ptr named s_tls. A static object held by value would be constructed even in runs that use no TLS test, and its destructor would run only at process exit. With the pointer, the server exists only between the suite's first and last test, and reset() runs the destructor when the suite ends. Starting the server lazily in SetUp would also work, but a failed start would then need extra state to avoid a retry in every test, and the tear-down would still need a suite-level hook.

SetUpTestSuite is a poor place to report a skip or a failure, because how a suite-level GTEST_SKIP or a fatal assertion affects the individual tests depends on the GoogleTest version. I therefore only record the outcome there and let SetUp judge it per test. If Available() returns false, s_tls stays null, and SetUp skips with "openssl is not installed", as today. If Start() returns false, s_started stays false, and ASSERT_TRUE fails each test with the text from s_tls->Error(). The server object has to survive a failed start for exactly that reason.

As an example, take a run of both TLS tests in one process on a machine with openssl. Today that means two CTlsTestServer objects, two calls to Start() and two copies of ZN-CV3100.znf. With the shared server it is one of each, and the three fetches go to the same URL. On a machine without openssl, Available() is called twice today and once afterwards, and both tests are skipped in either case. If the runner launches a separate process for every test, each process still starts its own server, so such a set-up gains nothing but loses nothing either.

Sharing does mean that one test's connections reach a server that another test uses later. With shuffling, the refused handshakes can come before the trusted fetch. The existing loop already makes two refused fetches against one server and expects a certificate error from both, so the server outlives a refused handshake. A start that fails by chance now fails both tests rather than one, which I accept because the error text is the same and the cause is shared.

There is also a small shift in order. The suite hook runs before WebGrabTest::SetUp, so the server may start before the proxy variables are cleared. Start() launches a local tool and should not depend on a proxy, though that is worth confirming in its implementation. Every fetch still happens after SetUp, so the grabbers never see those variables.

TearDownTestSuite also sets s_started back to false, so that a repeated run in the same process begins from a clean state. No new test is needed: the two existing ones pin down delivery with the trusted certificate and refusal without it, and all their expectations stay in place. The only other requirement is the memory header for std::unique_ptr, plus a sentence in the opening comment saying that the TLS tests share a server.

@@ -5,12 +5,14 @@
  * sink, the result text chosen for each kind of refusal or failure, receive timeouts, cancellation
  * from another thread, several grabbers at once, and certificate checks. The fixture clears proxy
  * variables and sets timeouts before each test; cases that change limits build their own CWebGrab.
+ * The TLS tests share one server, started once for their suite; they only read from it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -216,25 +218,45 @@
 
 class WebGrabTlsTest : public WebGrabTest {
  protected:
+  // Making the certificates and starting the openssl process is the slow part of these tests, so
+  // it is done once for the suite. The outcome is only recorded here; SetUp reports it per test.
+  static void SetUpTestSuite() {
+    if (!test::CTlsTestServer::Available()) {
+      return;  // s_tls stays null
+    }
+    s_tls = std::make_unique<test::CTlsTestServer>();
+    s_started = s_tls->Start();
+    if (!s_started) {
+      return;  // s_tls is kept for its error text
+    }
+    const auto dir = s_tls->Root() / "downloads" / "zn-CV3100";
+    std::filesystem::create_directories(dir);
+    test::WriteBytes(dir / "ZN-CV3100.znf", test::FirmwareBytes("ZN-CV3100", 2000));
+  }
+
+  static void TearDownTestSuite() {
+    s_tls.reset();
+    s_started = false;
+  }
+
   void SetUp() override {
     WebGrabTest::SetUp();
     // Skips rather than fails when the TLS server cannot run on this machine.
-    if (!test::CTlsTestServer::Available()) {
+    if (!s_tls) {
       GTEST_SKIP() << "openssl is not installed";
     }
-    const auto dir = m_tls.Root() / "downloads" / "zn-CV3100";
-    ASSERT_TRUE(m_tls.Start()) << m_tls.Error();
-    std::filesystem::create_directories(dir);
-    test::WriteBytes(dir / "ZN-CV3100.znf", test::FirmwareBytes("ZN-CV3100", 2000));
-  }
-
-  test::CTlsTestServer m_tls;
+    ASSERT_TRUE(s_started) << s_tls->Error();
+  }
+
+  // Shared by the suite's tests, which must not change the server or its files.
+  inline static std::unique_ptr<test::CTlsTestServer> s_tls;
+  inline static bool s_started = false;
 };
 
 TEST_F(WebGrabTlsTest, TrustedServerDelivers) {
   // Trusting the server's own certificate is what lets the fetch through.
-  m_grab.SetCaFile(m_tls.CertificateFile().string());
-  const FirmwareDownload d = FetchFirmware(m_grab, m_tls.Url(), kCV3100, {});
+  m_grab.SetCaFile(s_tls->CertificateFile().string());
+  const FirmwareDownload d = FetchFirmware(m_grab, s_tls->Url(), kCV3100, {});
   ASSERT_TRUE(d.Successful()) << d.detail;
   EXPECT_EQ(test::PatternImage(2000), d.image.bytes);
 }
@@ -242,12 +264,12 @@
 TEST_F(WebGrabTlsTest, UntrustedCertificateIsRefused) {
   // An empty CA file and an unrelated certificate must both fail, with an error text that mentions
   // the certificate.
-  for (const std::string& caFile : {std::string(), m_tls.StrangerCertificateFile().string()}) {
+  for (const std::string& caFile : {std::string(), s_tls->StrangerCertificateFile().string()}) {
     SCOPED_TRACE(caFile);
     CWebGrab grab;
     grab.SetReceiveTimeout(5000);
     grab.SetCaFile(caFile);
-    const FirmwareDownload d = FetchFirmware(grab, m_tls.Url(), kCV3100, {});
+    const FirmwareDownload d = FetchFirmware(grab, s_tls->Url(), kCV3100, {});
     EXPECT_EQ("Download Unsuccessful", d.resultText);
     EXPECT_NE(std::string::npos, grab.ErrorText().find("certificate")) << grab.ErrorText();
   }
